The round log tests follow a single recorder that also keeps the journal. Two situations of a real show have no case here. One is a later run of the program that finds a log already on disk. It should go on below the existing lines, without a second header and without logging an earlier round again. The other is a game started beside a running one, which should log its round once, even if the program ends right after the judgement, and leave the journal alone. Please cover both, so that a regression cannot quietly spoil the log of a show evening.

StartRound writes puzzle 1 and calls StartShow() without an argument. StartShow in the fixture has a journalling parameter that defaults to true, so any test that goes through StartRound gets a recorder that owns the journal. The fixture also builds that recorder with a clock fixed at 1700000000, which the log prints as 2023-11-14 22:13:20. StartRound as it stands cannot start a game without the journal, and no helper puts a second recorder on an existing log while keeping the view.

Both situations are promised by the recorder and the writer. CShowRecorder says that rounds which ended before its first Observe are not logged, and that a game started while another one runs only logs its rounds. CShowWriter says that the header goes first in a new file. The log is what remains of the show afterwards, so a repeated header, a duplicated round or an overwritten journal would do real harm, and it would probably be noticed only after the event.

For the game beside a running one, I give StartRound a second parameter, journalling, and pass it on to StartShow. It defaults to true, so calls with no argument or with only a question behave as before. The alternative is to repeat the puzzle, StartShow, NextPuzzle and Settle sequence inside the new test, but that sequence is exactly what StartRound exists to hold.

For the later run, I replace the recorder and keep the view. Calling StartShow a second time would build a new view as well, and then the new recorder would meet a view in which no round has ended. Keeping the view is the stricter case: its count of ended rounds is already 1 when the new recorder first observes it, so a recorder that started counting from zero would log round 1 twice. The replacement uses a clock at 1700003600, one hour later, so its lines carry 23:13:20 and cannot be confused with those of the first recorder.

With concrete values, the first recorder logs "2023-11-14 22:13:20,1,Frage,abgebrochen,links,0,0,0" below the header, which makes two lines. After StartLaterRun the count must still be two. Puzzle 2 then ends with the right player to play and must give "2023-11-14 23:13:20,2,Zwei,abgebrochen,rechts,0,0,0" as the third line. Comparing the whole list, and not only the last entry, also catches a header written in the middle of the file. Under the present helpers, a line with the time 23:13:20 cannot come about, because the only clock is the fixture's.

The duration needs some care. Settle runs a number of ticks that I do not want to write into an expectation, so I lay each board out with SetBoard right before the round ends. ArrangeBoard starts the turn clock at that moment, and probably the round's start tick with it, which gives a duration of 0. The active player passed to SetBoard also settles whether the line says links or rechts, so the test does not depend on who starts the second puzzle.

In the test without the journal, the left player is judged with B above A, and Finish is called while that outcome still stands. RoundInPlay requires PhaseCountdown to be 0, and a judged wrong answer probably sets the countdown at once, so Finish should find no round to abort. The log must therefore hold the header and a single line ending in "falsch,links,0,1,0". A second line with abgebrochen would mean that the same round was counted twice.

A check that a file is absent proves little if the path is wrong. JournalWritten therefore flushes the writer and looks for show.json under the path that the fixture gives the recorder, and the later-run test expects it to be there while the other test expects it to be missing. The pair pins the journalling switch from both sides. The production code needs no change for any of this, and the comment at the top of the file gains the new subject.

@@ -1,5 +1,5 @@
 // The round log: one line per ended round with how it ended, who, the stars and the duration;
-// RFC 4180 quoting; a full disk reported, never fatal.
+// RFC 4180 quoting; a full disk reported, never fatal; one log for all runs of the program.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +14,10 @@
 class RoundLogTest : public ShowTest {
 protected:
     // Starts puzzle 1 (asked with `question`), three answers, with the left player to play.
-    void StartRound(const std::string& question = "Frage") {
+    // Without `journalling` the game is one started beside a running one.
+    void StartRound(const std::string& question = "Frage", bool journalling = true) {
         puzzles.Write(1, question + "\nA\nB\nC\n");
-        StartShow();
+        StartShow(journalling);
         view->OnCommand(CommandId::NextPuzzle);
         Settle();
         ASSERT_EQ(view->State().ActivePlayer, 0u);
@@ -33,6 +34,18 @@
         }
         EXPECT_EQ(start, text.size()) << "the log ends in a torn line";
         return lines;
+    }
+
+    // The program started again an hour later: a recorder on the same files, new to the view.
+    void StartLaterRun() {
+        recorder = std::make_unique<CShowRecorder>(writer, Paths(), true,
+                                                   [] { return std::time_t{1700003600}; });
+        recorder->Observe(*view);
+    }
+
+    bool JournalWritten() {
+        writer.Flush();
+        return std::filesystem::exists(files.Path() + "/state/kelvandor/show.json");
     }
 };
 
@@ -126,6 +139,39 @@
     EXPECT_EQ(CsvField("plain"), "plain");
 }
 
+TEST_F(RoundLogTest, ALaterRunGoesOnInTheSameLog) {
+    StartRound();
+    SetBoard({0, 1, 1}, {2, 1, 3}, {3, 1, 1}, 0);
+    view->ClearBoard();
+    Record();
+    EXPECT_TRUE(JournalWritten());
+    StartLaterRun();
+    EXPECT_EQ(Lines().size(), 2u);  // the earlier round is not logged again
+
+    puzzles.Write(2, "Zwei\nA\nB\nC\n");
+    view->OnCommand(CommandId::NextPuzzle);
+    Settle();
+    SetBoard({0, 1, 1}, {2, 1, 3}, {3, 1, 1}, 1);
+    view->ClearBoard();
+    Record();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           RoundLogHeader().substr(0, RoundLogHeader().size() - 2),
+                           "2023-11-14 22:13:20,1,Frage,abgebrochen,links,0,0,0",
+                           "2023-11-14 23:13:20,2,Zwei,abgebrochen,rechts,0,0,0"}));
+}
+
+TEST_F(RoundLogTest, AGameBesideARunningOneLogsButWritesNoJournal) {
+    StartRound("Frage", false);
+    SetBoard({0, 0, 1}, {2, 0, 2}, {1, 3, 1}, 0);  // B above A
+    view->JudgePlayer(0);
+    Record();
+    // The program ends before the board is cleared: the round is in the log already.
+    recorder->Finish(*view, host.TickCount());
+    ASSERT_EQ(Lines().size(), 2u);
+    EXPECT_EQ(Lines()[1], "2023-11-14 22:13:20,1,Frage,falsch,links,0,1,0");
+    EXPECT_FALSE(JournalWritten());
+}
+
 TEST_F(RoundLogTest, AFullDiskIsReportedAndTheGameGoesOn) {
     std::filesystem::create_directories(std::filesystem::path(Paths().log).parent_path());
     std::filesystem::create_symlink("/dev/full", Paths().log);
